The hand-made 1-bit icon in the ICO tests comes in one form only: a black and white palette with the bottom-left pixel masked. Black and white look the same when red and blue are swapped, and a single mask says little about which mask bit belongs to which pixel. Please let the tests build this icon with other palette colours and other AND masks. Cover an icon with no masked pixel, one masked at the bottom left, one at the top right and one at both, and check that palette colours decode unchanged. The existing transparency test must keep its meaning.

The test `AndMaskIsTransparency` writes its icon byte by byte into a local vector. The palette is the literal `{0, 0, 0, 0, 255, 255, 255, 0}` and the AND mask is the literal `{0x80, 0, 0, 0, 0x00, 0, 0, 0}`. Both are fixed inside the test body, so a second icon with another palette or mask would need a second copy of the whole header sequence.

The palette is the weaker of the two inputs. An entry is stored as blue, green, red and a reserved byte, but black is three zeros and white is three times 255. A decoder that exchanged red and blue would give exactly the same picture for this icon. Even a check on the decoded colours would therefore prove nothing about the channel order, and the input has to change before such a check has any value.

The mask has a similar limit. Only the highest bit of the bottom row is set, so the fixed icon never has a set bit in the top row, nor one in the second bit of a row. It also never shows an icon whose mask is entirely zero, which is the ordinary case of a fully opaque icon.

I turn the byte-writing part into a function, `OneBitIcon`, and let the existing test call it. The construction lines can stay in place: the start of the test becomes the start of the function, and the test begins again after the last bytes are written. The function takes the first mask byte of the bottom row and of the top row, then the two palette colours, which default to black and white. With `OneBitIcon(0x80, 0x00)` the bytes are identical to today's, so the transparency test keeps decoding the same icon.

An alternative is to keep the vector in the test and overwrite single bytes before decoding again. That needs fewer lines, but it relies on offsets counted from the end of the buffer, and the reader has to work out what each one means. Another is to have ImageMagick produce the variants. Then the tool decides on depth and palette order, whereas this icon is useful precisely because every byte is known. Two mask bytes and two `RgbQuad` values are enough, so I see no need for an options structure.

For the colours I choose `MakeRgb(200, 30, 10)` for index 0 and `MakeRgb(20, 60, 220)` for index 1. Today the eight palette bytes are 0, 0, 0, 0, 255, 255, 255, 0. With the new colours they are 10, 30, 200, 0, 220, 60, 20, 0. The XOR bytes put index 0 at the bottom left and index 1 at the bottom right, so `GetPixelColor(0, 0)` has to give red 200, green 30, blue 10, and `GetPixelColor(1, 0)` has to give red 20, green 60, blue 220. If red and blue were exchanged, the first pixel would read 10, 30, 200 and the test would fail.

For the masks I use four cases: none, bottom left, top right, and both. Take the top-right case, with mask bytes 0x00 and 0x40. The pixel at (1, 1) must have alpha 0 and the other three 255. If the rows were read in the wrong order, the transparent pixel would appear at (1, 0). If the bits were read in the wrong order, it would appear at (0, 1). Checking all four pixels in each case catches either mistake.

I mask only pixels of index 0. In the icon format, a set mask bit over a black pixel means transparent, while a set mask bit over a white one traditionally asks for the background to be inverted. What a decoder should do with that second combination is a separate question, and these cases should not settle it by accident. The XOR rows are 0x40 at the bottom and 0x80 at the top, so the two index-0 pixels are the bottom left and the top right, which happen to differ in both row and column.

An icon without masked pixels raises one more point: the decoder may leave out the alpha plane altogether, or it may create one filled with 255. Both are legitimate, so I don't want to require `AlphaIsValid()` there. `Image.h` documents that the reserved byte of `GetPixelColor` is the alpha value, and that it is 255 without alpha. Reading alpha through that byte gives the same expectation in both situations, and the palette test can compare whole `RgbQuad` values with alpha 255.

No decoder code has to change, because these tests only state what the format and the interface already promise. The mask loop uses `SCOPED_TRACE` with the case name, so a failure says which mask was in use. The comment at the top of the file should also mention the palette colours, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // ICO: ImageMagick's icons (32-bit with alpha, palette, PNG-compressed
 // 256 × 256) decode to its pixels; the largest entry of a directory is
-// taken; the AND mask becomes transparency; broken copies fail cleanly.
+// taken; palette colours are kept and the AND mask becomes transparency;
+// broken copies fail cleanly.
 
 #include "FormatTestUtil.h"
 #include "ImageTestUtil.h"
@@ -66,8 +67,11 @@
     EXPECT_EQ(image.GetPixelColor(10, 10).blue, 128);
 }
 
-// A 1-bit 2 × 2 icon: palette black and white, XOR rows then the AND mask.
-TEST(ImageICO, AndMaskIsTransparency) {
+// A 1-bit 2 × 2 icon: two palette colours, XOR rows then the AND mask, given
+// as the first byte of each row (0x80 is the left pixel, 0x40 the right one).
+std::vector<std::uint8_t> OneBitIcon(std::uint8_t bottomMask, std::uint8_t topMask,
+                                     RgbQuad color0 = MakeRgb(0, 0, 0),
+                                     RgbQuad color1 = MakeRgb(255, 255, 255)) {
     std::vector<std::uint8_t> bytes;
     Put16(bytes, 0);
     Put16(bytes, 1);
@@ -84,9 +88,16 @@
     Put16(bytes, 1);
     Put16(bytes, 1);
     bytes.resize(bytes.size() + 24, 0);
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+    for (const RgbQuad& color : {color0, color1}) {
+        bytes.insert(bytes.end(), {color.blue, color.green, color.red, 0});
+    }
     bytes.insert(bytes.end(), {0x40, 0, 0, 0, 0x80, 0, 0, 0}); // bottom row 01, top row 10
-    bytes.insert(bytes.end(), {0x80, 0, 0, 0, 0x00, 0, 0, 0}); // bottom-left transparent
+    bytes.insert(bytes.end(), {bottomMask, 0, 0, 0, topMask, 0, 0, 0});
+    return bytes;
+}
+
+TEST(ImageICO, AndMaskIsTransparency) {
+    const std::vector<std::uint8_t> bytes = OneBitIcon(0x80, 0x00); // bottom-left transparent
     CxImage image;
     ASSERT_TRUE(image.Decode(bytes, imaging::kFormatIco)) << image.GetLastError();
     ASSERT_EQ(image.Width(), 2u);
@@ -101,4 +112,40 @@
     EXPECT_EQ(image.AlphaGet(0, 1), 255);
 }
 
+// Only the two pixels of index 0 are masked: a set mask bit over index 1
+// traditionally asks for an inverted background.
+TEST(ImageICO, MaskBitsFollowTheirPixels) {
+    struct Case {
+        const char* name;
+        std::uint8_t bottomMask;
+        std::uint8_t topMask;
+        int bottomLeftAlpha;
+        int topRightAlpha;
+    } cases[] = {
+        {"none", 0x00, 0x00, 255, 255},
+        {"bottom left", 0x80, 0x00, 0, 255},
+        {"top right", 0x00, 0x40, 255, 0},
+        {"both", 0x80, 0x40, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = OneBitIcon(c.bottomMask, c.topMask);
+        CxImage image;
+        ASSERT_TRUE(image.Decode(bytes, imaging::kFormatIco)) << image.GetLastError();
+        EXPECT_EQ(image.GetPixelColor(0, 0).reserved, c.bottomLeftAlpha);
+        EXPECT_EQ(image.GetPixelColor(1, 0).reserved, 255);
+        EXPECT_EQ(image.GetPixelColor(0, 1).reserved, 255);
+        EXPECT_EQ(image.GetPixelColor(1, 1).reserved, c.topRightAlpha);
+    }
+}
+
+TEST(ImageICO, PaletteColorsAreKept) {
+    const std::vector<std::uint8_t> bytes =
+        OneBitIcon(0x00, 0x00, MakeRgb(200, 30, 10), MakeRgb(20, 60, 220));
+    CxImage image;
+    ASSERT_TRUE(image.Decode(bytes, imaging::kFormatIco)) << image.GetLastError();
+    EXPECT_EQ(image.GetPixelColor(0, 0), MakeRgb(200, 30, 10, 255));
+    EXPECT_EQ(image.GetPixelColor(1, 0), MakeRgb(20, 60, 220, 255));
+}
+
 } // namespace
